When the origin period is longer than what is left of the destination month, the import command shortens the destination period to the last day of that month, and nobody is told. The user confirms the usual question believing that the whole origin period has somewhere to go.

The confirmation box should say when the destination period is being cut: how many days shorter it is than the origin period, and the dates and length of both periods, so that the user can still answer No. When nothing is cut, the question stays exactly as it is today, and the request sent to the server does not change in either case.

The import command works out the destination end just before it asks for confirmation. It adds the length of the origin period to the destination start and, if the result falls in another month, replaces it with `depDataDest->GetUltDia()`. The rule is deliberate, since the comment above it states it, and I have no reason to change it. What is missing is that its effect stays in a local variable until it travels to the server as `arguments.destinationEnd`.

The confirmation box comes right after that calculation and shows only the catalogue text `CONFIRMA`. At that moment the program knows that the destination has fewer days than the origin, and the user is about to make a decision that depends on it. This is the last point before the server call, so it is the right place to say it. Telling the user after the import would be too late to choose another start date.

A concrete case shows the gap. Take an origin period from 01/01/2026 to 31/01/2026 and a destination start of 20/03/2026. The present lines add 30 days and get 19/04/2026, see that April is not March, and set the end to 31/03/2026. The destination therefore has 12 days against 31 in the origin. The box asks the same question as for an import that fits, and nothing on it hints at the 19 days of difference.

With the new lines the same input still gives 31/03/2026 as the end. The box now shows the catalogue question, a blank line, and a note saying that the destination period is cut at the end of the month and is left with "19 dias a menos" than the origin. Under it come "Origem: 01/01/2026 a 31/01/2026 (31 dias)" and "Destino: 20/03/2026 a 31/03/2026 (12 dias)". Those dates are how they read with the pt_BR format, because `pla::DateToStr` follows the host locale.

An import that fits must look as it does today. With an origin from 05/01/2026 to 11/01/2026 and a destination start of 09/03/2026, both versions compute 15/03/2026, which is in the same month. Both periods have seven days, so the difference is zero and `confirmationText` returns the question untouched. I want this case to be strictly identical, because a note on every import would soon be clicked away without being read.

I considered a separate warning box before the question and rejected it. It would add one more answer to every cut import, and a test that answers boxes in sequence through the message box responder would meet a box it does not expect. Extending the existing text keeps one box, one type, the same buttons and the same meaning of Yes and No. The catalogue text also stays at the start of the message.

Refusing the import when the period does not fit is not an option either. The current code accepts such a request and shortens it on purpose, and copying a full month into the rest of another one may well be what the user wants. The aim is to inform the user, so the arguments sent to the server must be the same as before.

To describe both periods I need the start, the end and the number of days of each, so I introduce a small `CopyPeriod` structure in the unnamed namespace. It counts days with both ends included, which is how a user counts them: the 20th to the 31st is 12 days, although the subtraction gives 11. Its text form is shared by the two lines of the note, so origin and destination cannot drift apart in format.

The cutting rule moves into `destinationPeriod`, which takes the origin period and the destination start. It compares `pla::PriDiaMes` of both dates and falls back to `pla::UltimoDiaMes`. The date edit documents `GetPrimDia` and `GetUltDia` as the first and last day of the entered month, so for a given start the values are the same. Working on plain dates lets the rule stand apart from the controls and be read in one place.

The boundary deserves care. A destination that ends exactly on the last day of the month is not cut: seven origin days starting on 25/03/2026 end on 31/03/2026, so there is no note. Starting one day later, the uncut end would be 01/04/2026, so the period is shortened to six days and the note has to speak of one day. That is why the day count has its own helper, which gives "1 dia" in the singular and "dias" otherwise.

The note depends on the number of missing days being greater than zero, not on whether the month comparison triggered. If the origin end were ever before its start, the computed end could land in the previous month, and the month rule would then make the destination longer than the origin. Such a period is probably refused earlier by the origin checks. Even so, a negative difference must not be presented as a cut, and with this condition the plain question is shown.

The wording stays with what this code really knows. It says that the destination is so many days shorter than the origin, and it gives both ranges. It does not say which origin days are left out, because how days are matched is the menu server's business, and I should not promise a mapping on its behalf. I keep the text as a constant in Portuguese beside the other constants, since a new catalogue key would have to be defined outside this code.

The arguments take their dates from the same two `CopyPeriod` values that the box describes. This way, what the user confirms and what the server receives come from a single reading of the date edits. The box is modal, so the controls should not change between the two moments and the values sent remain what they were. The comment at the head of the code describes the confirmation step, so it has to mention the cut as well.

A test should pin down three things through the message box responder. An import that fits shows exactly the `CONFIRMA` text. A cut import shows that text followed by the difference and both ranges, with the 20/03/2026 example and a one-day cut as the useful inputs. In both, the destination end passed to `ExportaCardapio` is the one that the present rule gives, and answering No to the extended question still sends nothing.

@@ -1,9 +1,11 @@
 // The import command: checks the whole request once more, asks for
-// confirmation, has the menu server append the ticked columns and presents
-// its log.
+// confirmation (telling when the destination period is cut at the end of its
+// month), has the menu server append the ticked columns and presents its
+// log.
 
 #include "form/tfrmimptp.h"
 
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,12 @@
 const QString kNo = u"N"_s;
 const QString kTickedFilter = u"IDMARCADO  = 'S'"_s;
 const QString kLogViewer = u"PLA06100"_s;
+// Stands under the confirmation's question when the destination period is
+// cut: the days it lacks, then the origin and the destination period.
+const QString kCutPeriodNote =
+    u"O período de destino é cortado no fim do mês e fica com %s a menos que o de origem.\n"
+    u"Origem: %s\n"
+    u"Destino: %s"_s;
 
 // Undoes the selection pass however it ends: all rows shown again (the
 // filter text stays), the first one current, the grid following again.
@@ -49,6 +57,47 @@
 QString selectionItem(const pla::TField &sequence) {
     const QString number = QString::number(std::llround(sequence.AsFloat()));
     return pla::Ajusta(number, 3) + u'_';
+}
+
+// A number of days in words: "1 dia", "12 dias".
+QString dayCountText(qint64 days) {
+    return QString::number(days) + (days == 1 ? u" dia"_s : u" dias"_s);
+}
+
+// The days an import reads or fills, both ends included.
+struct CopyPeriod {
+    pla::TDateTime start;
+    pla::TDateTime end;
+
+    qint64 days() const { return std::llround(end - start) + 1; }
+
+    // As the user reads it: "20/03/2026 a 31/03/2026 (12 dias)".
+    QString text() const {
+        return pla::DateToStr(start) + u" a "_s + pla::DateToStr(end) + u" ("_s +
+               dayCountText(days()) + u')';
+    }
+};
+
+// The destination period that begins at start: as many days as the origin
+// period, cut at the end of the month of start.
+CopyPeriod destinationPeriod(const CopyPeriod &origin, pla::TDateTime start) {
+    const pla::TDateTime end = start + (origin.end - origin.start);
+    if (pla::PriDiaMes(end) != pla::PriDiaMes(start)) {
+        return {start, pla::UltimoDiaMes(start)};
+    }
+    return {start, end};
+}
+
+// The text of the confirmation: the question alone when the destination has
+// room for the whole origin period, else with a note of what is cut.
+QString confirmationText(const QString &question, const CopyPeriod &origin,
+                         const CopyPeriod &destination) {
+    const qint64 missingDays = origin.days() - destination.days();
+    if (missingDays <= 0) {
+        return question;
+    }
+    const QStringList values{dayCountText(missingDays), origin.text(), destination.text()};
+    return question + u"\n\n"_s + pla::Format(kCutPeriodNote, values);
 }
 
 } // namespace
@@ -90,16 +139,14 @@
         }
     }
 
-    // As many days as the origin period, cut at the end of the month of the
-    // destination start.
-    pla::TDateTime destinationEnd =
-        depDataDest->GetDate() + (depDataFin->GetDate() - depDataIni->GetDate());
-    if (pla::PriDiaMes(destinationEnd) != depDataDest->GetPrimDia()) {
-        destinationEnd = depDataDest->GetUltDia();
-    }
+    // The confirmation describes the very periods that go to the server.
+    const CopyPeriod origin{depDataIni->GetDate(), depDataFin->GetDate()};
+    const CopyPeriod destination = destinationPeriod(origin, depDataDest->GetDate());
 
     const BusyAnimationOff busyOff;
-    if (pla::fw::MessageDlg(msgPadrao.Msg(u"CONFIRMA"_s), pla::fw::MsgDlgType::Confirmation,
+    const QString question =
+        confirmationText(msgPadrao.Msg(u"CONFIRMA"_s), origin, destination);
+    if (pla::fw::MessageDlg(question, pla::fw::MsgDlgType::Confirmation,
                             pla::fw::mbYes | pla::fw::mbNo, 0) != pla::fw::ModalResult::Yes) {
         return;
     }
@@ -109,12 +156,12 @@
     pla00121::ImportArguments arguments;
     arguments.originBranch = medCdFilial->Text();
     arguments.originService = medCdServico->Text();
-    arguments.originStart = depDataIni->GetDate();
-    arguments.originEnd = depDataFin->GetDate();
+    arguments.originStart = origin.start;
+    arguments.originEnd = origin.end;
     arguments.destinationBranch = FCdFilial;
     arguments.destinationService = FCdServico;
-    arguments.destinationStart = depDataDest->GetDate();
-    arguments.destinationEnd = destinationEnd;
+    arguments.destinationStart = destination.start;
+    arguments.destinationEnd = destination.end;
     arguments.selection = selection;
     arguments.copyDiners = copyDiners;
     arguments.dryRun = kNo;
